In the journal tests, the cases of a path outside the folder, an absolute path and a journal over 1 MiB do not test what their names say. The first two keep the digest of the unaltered lines, and the third has no end line, so each is refused whatever its paths or size. Each should be wrong only in the way its name says, so that losing that check fails the test.

The cases for a path outside the folder and for an absolute path start from `whole`, the text that `Write` produced, and replace the path `c` with another one. The last line of `whole` stays as it was, and it carries a digest of the lines above it. The altered text therefore no longer matches its own digest, and `Read` can refuse it for that reason before any path matters. The 1 MiB case has a similar flaw: `longList` grows from `lines`, which is `whole` cut off before `end\t`, so it has no end line at all. If `Read` lost its path check or its size limit, all three cases would still pass.

The cure is to give each of these texts a correct end line, so that only the named fault is left. The test for the older journal version already builds such a line: `end`, the number of lines below the heading and the 128-bit XXH3 digest in hexadecimal, separated by tabs. I move that into a helper, `Sealed`, and use it in both tests, because two copies of the format could drift apart. It counts the newlines in the body and subtracts one for the heading, which equals the count that the loop in the older-version test keeps by hand. That test therefore writes the same bytes as before.

Another way would be to have `FileJournal` write these journals itself, but the case for a path outside the folder already expects `Write` to fail for `../elsewhere`. The text has to be made by hand. The case named "a line altered" must keep its stale digest, since a mismatch is exactly what it is about.

For the absolute path, `remove\tc` becomes `remove\t/etc/passwd`. Today the end line below it still holds the digest of the lines with `c`; with `Sealed` it holds the digest of the lines with `/etc/passwd`, so the path is the only thing wrong. For the long list, the loop adds nine bytes at a time until the text passes 1048576 bytes. Today that text simply stops after a `remove` line; with `Sealed` it ends in a correct count and digest, and only its size is at fault. The expected result is still that `Read` returns nothing. I expect `Read` to check paths and size separately from the digest, as the case names imply, and these cases now hold it to that.

The helper could itself go stale: if the end line's format changed, the three cases would quietly be refused for a bad ending again. To prevent that, the test first asserts that `Sealed(lines)` equals `whole`, byte for byte. This relies on the current version ending a journal as the older one did, which is probably so, because the older-version test describes the difference as lying in what the renames record.

@@ -113,6 +113,18 @@
     }
 }
 
+// A journal's heading and lines with the end line that vouches for them: the number of lines
+// below the heading and the digest of the whole text before it.
+std::string Sealed(const std::string& body) {
+    size_t lines = 0;
+    for (const char c : body) lines += c == '\n';
+    const XXH128_hash_t hash = XXH3_128bits(body.data(), body.size());
+    char digest[33];
+    std::snprintf(digest, sizeof digest, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
+                  static_cast<unsigned long long>(hash.low64));
+    return body + "end\t" + std::to_string(lines - 1) + "\t" + digest + "\n";
+}
+
 // A journal Read takes for one Write made: anything else is no journal at all, and nothing
 // is done from it.
 TEST_F(Journal, ReadRefusesAnythingButAWholeJournal) {
@@ -120,6 +132,7 @@
     ASSERT_TRUE(journal.Write().ok);
     const std::string whole = ReadFile(dir / "set.placing");
     const std::string lines = whole.substr(0, whole.rfind("end\t"));
+    ASSERT_EQ(Sealed(lines), whole) << "the cases sealed below are refused for their one fault, not for their end line";
     std::string longList = lines;
     while (longList.size() <= (size_t(1) << 20)) longList += "remove\tc\n";
     struct Case {
@@ -140,16 +153,16 @@
              FileJournal outside(dir.path(), dir / "set.placing");
              outside.Remove("../elsewhere");
              EXPECT_FALSE(outside.Write().ok);
-             std::string text = whole;
+             std::string text = lines;
              text.replace(text.find("\tc\n"), 3, "\t../c\n");
-             WriteFile(dir / "set.placing", text);
+             WriteFile(dir / "set.placing", Sealed(text));
          }},
         {"an absolute path", [&](const fs::path& at) {
-             std::string text = whole;
+             std::string text = lines;
              text.replace(text.find("\tc\n"), 3, "\t/etc/passwd\n");
-             WriteFile(at, text);
+             WriteFile(at, Sealed(text));
          }},
-        {"more than 1 MiB", [&](const fs::path& at) { WriteFile(at, longList); }},
+        {"more than 1 MiB", [&](const fs::path& at) { WriteFile(at, Sealed(longList)); }},
         {"a link to a whole journal", [&](const fs::path& at) {
              WriteFile(dir / "elsewhere", whole);
              fs::create_symlink(dir / "elsewhere", at);
@@ -324,7 +337,6 @@
 TEST_F(Journal, AJournalOfTheOlderVersionIsStillCompleted) {
     ASSERT_TRUE(Make().Write().ok);
     std::string body = "files put in place together, version 2\n";
-    size_t lines = 0;
     const std::string text = ReadFile(dir / "set.placing");
     for (size_t at = text.find('\n') + 1, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string line = text.substr(at, end - at);
@@ -332,13 +344,8 @@
         if (line.starts_with("rename\t"))
             for (int field = 0; field < 2; ++field) line.erase(line.rfind('\t'));
         body += line + "\n";
-        ++lines;
-    }
-    const XXH128_hash_t hash = XXH3_128bits(body.data(), body.size());
-    char digest[33];
-    std::snprintf(digest, sizeof digest, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
-                  static_cast<unsigned long long>(hash.low64));
-    WriteFile(dir / "set.placing", body + "end\t" + std::to_string(lines) + "\t" + digest + "\n");
+    }
+    WriteFile(dir / "set.placing", Sealed(body));
 
     fs::rename(dir / "a~new", dir / "a");
     fs::remove(dir / "b~new");
